There is no way to pause or resume all downloads with one call. RemoveTaskIfExists already takes id -1 to mean any task, but PauseTask(-1) and ResumeTask(-1) are accepted and then normally do nothing, so a caller has to know every id and queue one command for each.

Make id -1 work for both calls. PauseTask(-1) should pause the tasks in the list and leave alone those that have already finished. ResumeTask(-1) should resume the tasks that are paused and leave the others as they are. Calls with an ordinary task id must behave as they do today.

Today Pause and Resume both look up one node with Find(taskId) and do their work if the iterator is not m_nodes.end(). With -1 the lookup normally matches no node, so Pause leaves its manager pointer null and Resume skips its block. PauseTask and ResumeTask only queue a command, so the caller gets true back even though nothing follows. Exists, on the other hand, treats -1 as "any task", and RemoveTaskIfExists turns it into a remove-all command. The same id therefore has a meaning in one half of the interface and none in the other.

The workaround is one command per id. That is clumsy, because the caller has to keep its own list of ids. It is also slow, because the command thread spaces commands about 100 ms apart: with twenty tasks, the last one would go on downloading for roughly two seconds before its pause even begins. A single command that covers the list avoids both problems.

I considered new command kinds for pause-all and resume-all, in the way remove-all has its own. The kinds are an enum in the header, though, and the command already carries the id, so Pause and Resume can interpret -1 themselves. I also considered having PauseTask read the ids and queue one command for each. That would read the list on the caller's thread, so it would miss a task whose add command is still queued, and it would keep the spacing. Expanding -1 on the command thread means that an add queued earlier has already been carried out when the pause runs.

In Pause I collect the selected managers into a vector under m_lock and stop them after the lock is released. The present code already works this way for its single manager, and it matters more here, because StopDownload can wait for a task thread and several such waits may follow one another. Holding the list lock through them would block GetTaskCount and the other readers. m_bQueryable stays false until the last stop is done, so QueryTaskInfo returns false for longer than with one task. I accept that, since it is the flag's existing purpose.

Finished tasks need care. If a pause for the whole list also stopped a finished download, the following resume would probably start it again and report its end a second time. So with -1 Pause skips a manager whose Finished() is true. I ask this in the second loop, directly before the stop, and not while collecting, because a task late in the list may finish while earlier ones are being stopped. Muting also stays next to each stop. If I muted all managers first, a task that completed while waiting its turn would lose its final notification.

Resume needs to know which tasks are paused, and TaskNode has no field for that. The manager has the answer, however: Pause switches notifications off and Resume switches them on again, so NotifyOn() is false for a paused task. As far as I know, nothing else in the task manager switches them off. With -1, Resume therefore passes over nodes whose manager has notifications on, which covers tasks that are running and tasks that ended without being paused. A task that had failed before a PauseTask(-1) does count as paused and is tried again by ResumeTask(-1), which is also what a pause and resume by its own id would do.

Take a list with tasks 1, 2 and 3, where 3 has finished and the other two are running. Under the present lines PauseTask(-1) returns true, manager stays null and tasks 1 and 2 keep downloading. Under the new lines the vector holds three managers, 1 and 2 are muted and stopped, and 3 is skipped. ResumeTask(-1) then finds notifications off for 1 and 2, switches them on and starts both, while 3 is passed over.

Now take PauseTask(2) on the same list. The present lines find node 2, then mute and stop it. The new lines collect just that one manager, and because any is false, the Finished() test does not apply, so the result is the same even for a task that has finished. ResumeTask(2) likewise ignores NotifyOn() and follows the old path, including the replacement of an abandoned manager and the update of m_current.

The value -1 would now appear in several places, so I give it a name next to the other constants and use it in Exists and RemoveTaskIfExists as well. Their behaviour does not change. A node that really carries id -1 can no longer be paused on its own, but the result codes list a non-positive task id as an error, so such a task probably never runs.

A test should add two slow downloads and one that completes, queue PauseTask(-1), wait for PendingCommands() to reach 0, and check that GetTaskCount() is still 3 and that the unfinished tasks report no further progress. After ResumeTask(-1) both should complete, and the finished one should not report OnFinished again. A second case should pause one task by id, call ResumeTask(-1) and check that a task still running is not started twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "app/log.h"
 #include "app/sys_folders.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxNameUnits = 1024;
 constexpr std::size_t kMaxTempFolderUnits = 1040;
 constexpr std::size_t kInfoTextUnits = 511;     // 512 units with the terminator
+constexpr int kAnyTask = -1;                    // as a task id: the whole list, not one task
 
 // A static inside a function is set up on first use, so the poster can be set or read during
 // static initialization too. It is shared by all managers in the process.
@@ -141,16 +143,23 @@
 }
 
 // The node stays in the list with its url, folder and name, which Resume needs to start the task
-// again.
+// again. With kAnyTask the whole list is paused, except for the tasks that have finished.
 void CTaskManager::Pause(int taskId) {
     m_bQueryable = false;
-    std::shared_ptr<CDownloadManager> manager;
+    const bool any = taskId == kAnyTask;
+    std::vector<std::shared_ptr<CDownloadManager>> managers;
     {
+        // Collected under the lock, stopped after it: each stop may wait for a task thread, and
+        // readers of the list must not wait with it.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        auto it = Find(taskId);
-        if (it != m_nodes.end()) manager = it->manager;
-    }
-    if (manager) {
+        for (const TaskNode& node : m_nodes) {
+            if (any || node.taskId == taskId) managers.push_back(node.manager);
+        }
+    }
+    for (const std::shared_ptr<CDownloadManager>& manager : managers) {
+        // Asked right before the stop, because a task may finish while earlier ones are stopped.
+        // A finished task must not count as paused, or a resume of all would start it again.
+        if (any && manager->Finished()) continue;
         // Notifications go off before the stop, so the manager is already muted while it stops.
         manager->SetNotifyOn(false);
         manager->StopDownload();
@@ -160,24 +169,28 @@
 
 void CTaskManager::Resume(int taskId) {
     m_bQueryable = false;
+    const bool any = taskId == kAnyTask;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        auto it = Find(taskId);
-        if (it != m_nodes.end()) {
+        for (TaskNode& node : m_nodes) {
+            if (!any && node.taskId != taskId) continue;
+            // Pause switches the notifications off, so a task that still has them on is not
+            // paused; a resume of all leaves it as it is.
+            if (any && node.manager->NotifyOn()) continue;
             // A manager whose thread outlived its stop stays with that thread; a fresh one
             // with the same settings takes its place.
-            if (it->manager->Abandoned()) {
+            if (node.manager->Abandoned()) {
                 // Compared before the manager is replaced; afterwards the test would fail and
                 // m_current would stay on the abandoned one.
-                const bool current = m_current == it->manager;
-                it->manager = it->manager->CloneSettings();
-                if (current) m_current = it->manager;
+                const bool current = m_current == node.manager;
+                node.manager = node.manager->CloneSettings();
+                if (current) m_current = node.manager;
             }
-            it->manager->SetNotifyOn(true);
+            node.manager->SetNotifyOn(true);
             // Without a stop event the task stays listed but is not started. The last argument is
             // the force flag, so a resume does not force.
-            if (it->manager->CreateStopEvent())
-                it->manager->StartTask(it->url, it->saveFolder, it->fileName, it->taskId, false);
+            if (node.manager->CreateStopEvent())
+                node.manager->StartTask(node.url, node.saveFolder, node.fileName, node.taskId, false);
         }
     }
     m_bQueryable = true;
@@ -235,7 +248,7 @@
 
 bool CTaskManager::Exists(int taskId) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (taskId == -1) return !m_nodes.empty();
+    if (taskId == kAnyTask) return !m_nodes.empty();
     return Find(taskId) != m_nodes.end();
 }
 
@@ -355,6 +368,8 @@
     return true;
 }
 
+// Id -1 pauses all tasks that have not finished. The list is read when the command runs, so a
+// task whose add command was queued earlier is included.
 bool DownloaderManager::PauseTask(int taskId) {
     TaskCommand c;
     c.kind = kCommandPause;
@@ -362,6 +377,7 @@
     return Queue(std::move(c));
 }
 
+// Id -1 resumes all paused tasks and leaves the others as they are.
 bool DownloaderManager::ResumeTask(int taskId) {
     TaskCommand c;
     c.kind = kCommandResume;
@@ -407,11 +423,11 @@
 
 bool DownloaderManager::RemoveTaskIfExists(int taskId) {
     if (!m_pTasks || !m_pTasks->Exists(taskId)) return false;
-    if (taskId == -1) {
+    if (taskId == kAnyTask) {
         // "Any task": a remove command for id -1 would match none of them.
         TaskCommand c;
         c.kind = kCommandRemoveAll;
-        c.taskId = -1;
+        c.taskId = kAnyTask;
         return Queue(std::move(c));
     }
     return RemoveTask(taskId);
